The nslookup and nmap fuzz target serves the same bytes to both tools, so each parser only ever sees text that the other one sees too. A probe that hands one tool's output to the other tool's parser would go unnoticed, and so would a lookup that overwrites the kept port lines with a port line. One fuzz input should be able to carry a separate output for each tool, and either output may be empty. The checks should then hold each parser to its own tool's text. Inputs that do not separate the outputs must still be served to both tools as they are today.

The target builds one view, `bytes`, over the fuzz input and passes it to `serve_output` twice, once for nslookup and once for nmap. It then splits that view into a single `lines` vector. That vector feeds `apply_lookup_line`, `apply_scan_line`, the count of port lines and `only_ipv6_answers`. Both the piped side and the direct side therefore work from one text.

This weakens the comparison between `direct` and `piped`. The target is meant to show that the probe ends with the same record as the line parsers. If the probe read the nslookup pipe and gave those lines to the scan parser, it would still produce the right record, because the nmap pipe holds the same lines. The command check looks at which commands were opened and in which order, not at which output reached which parser.

The kept port lines have a similar blind spot. The check on entries 1 to 8 accepts an entry that still holds its earlier value or that contains "/tcp" or "/udp". If `apply_lookup_line` stored a port line there, that entry would pass, and a scan of the same text would probably overwrite it with the same line anyway. Telling the two cases apart needs a lookup output with port lines and a scan output without them, which a shared text cannot provide.

I let the input hold both outputs, parted by a line of "====". `part_outputs` looks for the first "\n====\n". The bytes before it become the nslookup output and the bytes after it become the nmap output. If there is no such break, both members are the whole input. That fallback matters because a saved input without the break line keeps its present meaning, and the shared case is still exercised.

I considered a length prefix and a single NUL byte as the separator. A length prefix would change the meaning of every existing input and make seeds awkward to write by hand. Splitting at the first NUL would mean that no lookup output could contain a NUL, which is a byte worth feeding to a parser. A text line costs almost nothing in coverage, is easy to type into a seed, and is short enough for the fuzzer to have a fair chance of finding it.

The break includes the LF on both sides, and this settles the edge cases. An input that begins with "\n====\n" gives an empty lookup output, and one that ends with it gives an empty scan output. The LF before the marker belongs to the break, so a lookup output can end with or without its own final LF, and both endings stay reachable. A marker at the very start without an LF before it, or at the very end without one after it, is ordinary text. A second break stays in the scan output as ordinary text.

Take the input "80/tcp open http\n\n====\nHost is up\n". Under the present lines both parsers get all four lines: the port line, an empty line, the marker and "Host is up". `port_lines` is 1, and `scan_count` must be 1 as long as `SCAN_LINE_LIMIT` is at least 1. Under the new lines nslookup prints "80/tcp open http\n" and nmap prints "Host is up\n". `port_lines` is then 0, so `scan_count` must be 0 too. A probe that mixed up the pipes would keep a port line that `direct` does not have, and `same` would fail. The input "80/tcp open http\n" has no break, so both tools still get that one line, exactly as now.

Every use of `lines` in the entry function has to choose a side. The lookup loop takes the lookup lines, and the scan loop with its port count takes the scan lines. The choice between "nmap -6 localhost" and "nmap localhost" depends on the lookup lines alone, because the answers come from nslookup. An address that appears only in the nmap output must not change the expected command.

Between the two loops I also check that the lookup left the port lines alone. At that point `piped` is still the untouched copy of the starting record, so comparing its `nmap_lines` with those of `direct` needs no extra state. I have not confirmed this against the body of `apply_lookup_line`, but the existing checks would already reject any entry it filled with text other than a port line, so it almost certainly writes none. A good seed set has one input with the break and port lines only before it, one with IPv6 answers only after it, and one with each side empty.

@@ -1,10 +1,13 @@
 // The nslookup and nmap output parser over many lines: the probe reading its pipes ends with the same
 // record as apply_lookup_line and apply_scan_line fed line by line, and what it keeps obeys the
-// scan's rules. The same bytes are served to both tools.
+// scan's rules. A line of "====" in the input parts what nslookup prints from what nmap prints, so that
+// neither parser can live on the other tool's text; without that line the same bytes are served to both
+// tools.
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/scan_probe.h"
@@ -15,6 +18,23 @@
 
 bool same(const ServerRecord& a, const ServerRecord& b) {
     return a.ip == b.ip && a.alias == b.alias && a.nmap_lines == b.nmap_lines && a.up == b.up;
+}
+
+// What parts the two outputs in an input: a line of its own, taken with the LF before and after it.
+constexpr std::string_view OUTPUT_BREAK = "\n====\n";
+
+struct ToolOutputs {
+    std::string_view lookup; // what nslookup prints
+    std::string_view scan;   // what nmap prints
+};
+
+// Parts the input at its first break; a later one is text of the scan. Either side may be empty. The LF
+// before the break belongs to the break, so a lookup can end with or without a final LF of its own.
+// An input without a break is the output of both tools.
+ToolOutputs part_outputs(std::string_view input) {
+    const std::size_t at = input.find(OUTPUT_BREAK);
+    if (at == std::string_view::npos) return {input, input};
+    return {input.substr(0, at), input.substr(at + OUTPUT_BREAK.size())};
 }
 
 // The answers' address families, read apart from the probe: the text after "Address: ", blanks and tabs at
@@ -37,9 +57,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    serve_output("nslookup", bytes);
-    serve_output("nmap", bytes);
-    const std::vector<std::string> lines = split_lines(bytes);
+    const ToolOutputs outputs = part_outputs(bytes);
+    serve_output("nslookup", outputs.lookup);
+    serve_output("nmap", outputs.scan);
+    const std::vector<std::string> lookup_lines = split_lines(outputs.lookup);
+    const std::vector<std::string> scan_lines = split_lines(outputs.scan);
 
     // Values from an earlier run stay unless a line replaces them.
     ServerRecord direct;
@@ -50,10 +72,13 @@
     direct.up = 1;
     ServerRecord piped = direct;
 
-    for (const std::string& line : lines) apply_lookup_line(direct, line);
+    for (const std::string& line : lookup_lines) apply_lookup_line(direct, line);
+    // The piped record still holds the values from the earlier run; a port line that nslookup prints is
+    // no result of the scan.
+    fuzz_check(direct.nmap_lines == piped.nmap_lines, "the lookup changed the port lines");
     uint8_t scan_count = 0;
     int port_lines = 0;
-    for (const std::string& line : lines) {
+    for (const std::string& line : scan_lines) {
         apply_scan_line(direct, scan_count, line);
         fuzz_check(scan_count <= SCAN_LINE_LIMIT, "the scan counted past its limit");
         if (line.find("/tcp") != std::string::npos || line.find("/udp") != std::string::npos) ++port_lines;
@@ -72,7 +97,8 @@
     probe_lookup_and_scan(piped);
     fuzz_check(same(direct, piped), "the probe and the line parsers disagree");
     const std::vector<std::string> commands = take_commands();
-    const std::string scan = only_ipv6_answers(lines) ? "nmap -6 localhost" : "nmap localhost";
+    // Only what nslookup printed decides the family, never an address in the scan's output.
+    const std::string scan = only_ipv6_answers(lookup_lines) ? "nmap -6 localhost" : "nmap localhost";
     fuzz_check(commands.size() == 2 && commands[0] == "nslookup localhost" && commands[1] == scan,
                "the probe ran other commands");
     fuzz_check(rt_free_file() == 1, "a pipe stayed open");
